The info grid holds one record with the trader and the firm. Today, whenever any cell of it changes, the row is fitted again by laying out the wrapped text of every shown cell, including those whose text is still the same. The cells are filled one after another, so the same names are wrapped again and again on the GUI thread. A change to one cell should not repeat the layout of trader and firm cells that are already measured and unchanged. The row must still fit its text immediately after each change, at the same height as now.

The cost sits in the connection from the `dataChanged` signal of `infoModel` to `resizeRowsToContents` of `cxGrid1`. That slot takes no arguments, so the information about which cell changed is lost. The view asks for the height of the whole row, and to answer it calls the delegate's `sizeHint` for each shown cell. For wrapped text, each of those calls is a complete text layout.

That would not matter if the record were written in one step, but it is written cell by cell. When the trader's data arrives, the program sets the trader's name, the trader's registration number, the firm's name and the firm's registration number with four separate `setText` calls. Each call that really changes a text emits `dataChanged` synchronously, so each one is followed by a complete fit of the row before the next cell is written.

Take the case where the four client columns are hidden and the four trader and firm columns are shown. The first `setText` measures four cells, and so does each of the other three, which makes sixteen layouts for four new texts. A change in a hidden client cell is worse in proportion: it also measures the four shown cells, although none of them has changed and the hidden one does not count towards the height.

The most obvious remedy is to postpone the fit with a zero timer, so that a burst of changes ends in a single fit. I decide against it because it changes when the height becomes right. Today the row already has its new height when `setText` returns, and code or a test that reads `rowHeight` straight afterwards, or grabs the window, may depend on that. A performance change should not introduce a moment in which a long firm name is cut off.

Another option is to skip the fit when the changed column is hidden. That is not safe either. If columns are hidden first and their cells cleared afterwards, the clearing is what makes the row shrink today, and skipping it would leave the row too tall. It would also do nothing for the four trader and firm cells, which are shown.

A third option is a table view subclass that computes the row height itself from remembered cell heights. It would have to repeat what `QTableView` does about grid lines, cell editors and the exact width offered to the text. A difference of one pixel in that width can move a word to another line, so I prefer to leave that arithmetic to Qt.

The delegate is the right place, because the view goes through it for each cell. I give the grid an `InfoCellDelegate`, derived from `QStyledItemDelegate`, which overrides only `sizeHint` and remembers one result per column. The view still runs its usual row calculation, and painting and editing come from the base class as before. Only the repeated text layout disappears.

A remembered size is valid only while the things it was computed from are the same. I therefore keep the offered width, the font, the option's features (word wrap is one of them) and the widget's style next to the size, and measure again when any of them differs. The content of the cell is handled separately: the `dataChanged` handler calls `forget` for the range of changed columns. That covers a changed font or icon of an item as well as its text, which a comparison of display texts would miss.

The order of these two steps matters. If one connection forgot the size and another one fitted the row, the result would depend on the order in which they were made. I put both into a single lambda, which first calls `forget(topLeft.column(), bottomRight.column())` and then `resizeRowsToContents()`. The fit therefore always sees the new text, and it still happens before `setText` returns.

With the same four writes and nothing measured beforehand, the first `setText` now measures four cells, because none of them is known yet. Each of the next three forgets one column and measures that one only, so there are seven layouts instead of sixteen. If only the firm's name changes later, there is one layout instead of four. A change in a hidden client cell leads to no new layout of the trader and firm cells, while the row height is still computed again from the remembered sizes.

Some calls must not be answered from memory. When the option's rectangle is not valid, Qt lays the text out on one line, and that size says nothing about the wrapped height, so such a call goes straight to the base class. The same applies to an index outside the first row or beyond `InfoColumnCount`. In `forget` the range is clamped to the known columns, so an unusual signal cannot reach outside the array.

The broker's client cells have drop-down editors that are set up elsewhere, probably through delegates for their own columns. If so, the view keeps using those delegates for these columns, and their cells are measured as they are today. That still has to be checked, but it is harmless either way: a column delegate takes precedence over the grid's delegate. An editor's own height is added by the view, outside `sizeHint`, so it is never part of a remembered size.

Ownership is simple. `setItemDelegate` does not take ownership, so the delegate gets `cxGrid1` as its parent and goes with the grid. The connection uses the grid as its context object, so the lambda is disconnected when the grid is destroyed. The cache is `mutable`, because `sizeHint` is const. That is acceptable here, since the view uses the delegate on the GUI thread only. The class adds no signals or slots, so it does not need `Q_OBJECT`.

A test should first pin down the visible behaviour: set a long firm name and check directly, without running the event loop, that the row has grown, then set a short one and check that it shrinks again. It should also change another cell while the long name stays, and expect the height to be kept. A second group should resize a column or change the grid's font, change some cell afterwards, and compare the row height with that of a new grid holding the same contents. Those cases would fail if a remembered size outlived what it was measured from.

@@ -5,7 +5,8 @@
  * constructor lays out the widgets first, then FormCreate fills the info record, then the
  * services, draft path, termination hook and broker-client wiring are set up, so each step finds
  * the widgets it writes to. Closing saves the window geometry, flushes the drafts and clears the
- * editor bookkeeping.
+ * editor bookkeeping. The info grid is filled cell by cell and its row is fitted after each change,
+ * so its delegate remembers the measured cells and only the changed ones are laid out again.
  */
 #include "shell/main.h"
 
@@ -44,12 +45,16 @@
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <array>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -92,6 +97,63 @@
     {u"Рег. № клиента", 90},
     {u"Тип договора", 88},
     {u"Обособленное структурное подразделение", 264},
+};
+
+// The info grid's delegate: shows and edits cells as the standard one does, but remembers the size
+// of each cell of the one record. Fitting the row asks for the size of every shown cell, and each
+// answer is a layout of wrapped text; with the sizes kept, only the cells that changed cost one.
+// The owner calls forget() for changed cells before it fits the row.
+class InfoCellDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        // Without a valid rectangle the text is measured on one line, not wrapped to the column;
+        // such a size is never kept.
+        if (!option.rect.isValid() || index.row() != 0 || index.column() >= Tmain_Form::InfoColumnCount)
+            return QStyledItemDelegate::sizeHint(option, index);
+
+        const Basis basis{option.rect.width(), option.font, option.features,
+                          option.widget ? option.widget->style() : nullptr};
+        std::optional<Measured> &kept = m_measured[size_t(index.column())];
+        if (!kept || !(kept->basis == basis))
+            kept = Measured{basis, QStyledItemDelegate::sizeHint(option, index)};
+        return kept->size;
+    }
+
+    // The contents of these columns changed: their cells are measured anew when next asked for.
+    void forget(int firstColumn, int lastColumn)
+    {
+        const int last = qMin(lastColumn, int(Tmain_Form::InfoColumnCount) - 1);
+        for (int column = qMax(0, firstColumn); column <= last; ++column)
+            m_measured[size_t(column)].reset();
+    }
+
+private:
+    // What a size depends on besides the cell's contents; a size measured on another basis is
+    // not used.
+    struct Basis
+    {
+        int width;
+        QFont font;
+        QStyleOptionViewItem::ViewItemFeatures features;
+        const QStyle *style;
+
+        bool operator==(const Basis &other) const
+        {
+            return width == other.width && features == other.features && style == other.style && font == other.font;
+        }
+    };
+    struct Measured
+    {
+        Basis basis;
+        QSize size;
+    };
+
+    // By column; empty until the cell is measured. Mutable because sizeHint is const.
+    mutable std::array<std::optional<Measured>, Tmain_Form::InfoColumnCount> m_measured;
 };
 
 // Gives the colour's "#rrggbb" name for use inside a style sheet.
@@ -413,6 +475,9 @@
     cxGrid1->setObjectName(u"cxGrid1"_s);
     cxGrid1->setAccessibleName(u"Трейдер и участник торговли"_s);
     cxGrid1->setModel(infoModel);
+    // The view does not take ownership of a delegate, so the grid is made its parent.
+    auto *infoDelegate = new InfoCellDelegate(cxGrid1);
+    cxGrid1->setItemDelegate(infoDelegate);
     cxGrid1->setFixedWidth(infoGridWidth);
     // With scroll bars off and a fixed 510-pixel width, only columns within that width show. The
     // first four widths sum to 502, so they fit; the client columns are hidden at start.
@@ -439,8 +504,13 @@
     QPalette gridPalette = cxGrid1->palette();
     gridPalette.setColor(QPalette::Base, platform::colorFromTColor(infoGridBackground));
     cxGrid1->setPalette(gridPalette);
-    // The record grows with its text (a long firm name wraps) instead of cutting it off.
-    connect(infoModel, &QStandardItemModel::dataChanged, cxGrid1, &QTableView::resizeRowsToContents);
+    // The record grows with its text (a long firm name wraps) instead of cutting it off. The
+    // changed cells are forgotten first, in the same handler, so the fit never uses their old size.
+    connect(infoModel, &QStandardItemModel::dataChanged, cxGrid1,
+            [grid = cxGrid1, infoDelegate](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                infoDelegate->forget(topLeft.column(), bottomRight.column());
+                grid->resizeRowsToContents();
+            });
     layout->addWidget(cxGrid1);
     layout->addStretch(1);
 
